Attaching to an instrument whose state file is empty or shorter than the program's `State` appears to succeed. The process then dies with a bare SIGBUS at some later access, far from the cause. Such a file should be refused while attaching, with a one-line message that names it and tells an empty file from one that is too short. State files that are long enough must attach as before.

Once the file is open, `attach` passes its descriptor straight to `mmap` with `sizeof(State)` as the length, and the only check that follows compares the result with `MAP_FAILED`. That check cannot catch a short file, because `mmap` accepts a length that goes past the end of the file. The kernel raises SIGBUS only when the process touches a page that lies wholly beyond that end. The present code therefore treats an unusable file as a good one, and the failure appears later, in whichever accessor reaches the missing part first.

Two inputs show this. With a state file of 0 bytes, `mmap` succeeds today and the first read of any member kills the process. With a file of 4096 bytes and 4 KiB pages, the first page works and everything behind it does not. `State` is much larger than that, since it holds two `PATH_MAX` arrays as well as the hardware. Under the new lines, the first file ends the process with a message that the state is empty and the instrument has not finished starting. The second gets a message that gives 4096 bytes as the present length and `sizeof(State)` as the needed one.

I check the length with `fstat` on the descriptor that is already open, so the file examined is the one that gets mapped. Catching SIGBUS would be the alternative, but a handler would interfere with the signal handling of the programs that run on the instrument, and it could not say much about the cause. Enlarging the file to fit would be worse: it would turn a broken state into one full of zeros that looks valid. The empty file gets its own wording because the remedy is probably different: an empty file suggests an instrument that is still starting, while a partial one suggests a program built with another layout of `State`.

The comparison is strictly less than, so a file of exactly `sizeof(State)` bytes attaches as it does now, and so does a longer one. I do not demand equality, because whoever creates the file may round its length up, and refusing that would break something that works. If `fstat` itself fails, the process ends with a line that names the file, in the same style as the message for a file that cannot be opened. The existing message for a failing `mmap` stays for files that pass the length check.

The process that creates the instrument has to give the file its full length before it calls `attach`. It probably does, since the mapping is of little use to it otherwise, but this still has to be checked. A test should attach to an empty file, to one a byte shorter than `sizeof(State)` and to one of exactly that size. It should expect the two different messages for the first two files, and a usable state for the third.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,23 @@
                : errno == ENOENT
                    ? goneText
                    : std::string("the instrument's state ") + stateFile + " cannot be opened");
+  }
+  // mmap accepts a file that is shorter than the mapping, but the first access to a page beyond the
+  // file's end then raises SIGBUS, far from here and without a word about the cause. So the length
+  // is checked while the file can still be named.
+  const std::string named = std::string("the instrument's state ") + stateFile;
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    endProcess(named + " cannot be examined");
+  }
+  if (status.st_size == 0) {
+    endProcess(named + " is empty: the instrument has not finished starting");
+  }
+  // A longer file is fine: what lies behind the state is not mapped for use.
+  constexpr auto needed = static_cast<off_t>(sizeof(State));
+  if (status.st_size < needed) {
+    endProcess(named + " is too short: it has " + std::to_string(status.st_size) +
+               " bytes, and this program needs " + std::to_string(needed));
   }
   void* memory = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
